When the material list is dropped down, the only thing that stands out is the highlighted row, and that highlight moves with the mouse and the arrow keys. After a little browsing the user can no longer tell from the list which material is actually in use.

The list should mark the material currently in the box, independently of the highlight, and the mark should stay readable on the highlighted row. It should take no width from the names, follow a change of material made while the list is open, and be in sight when the list opens.

The rows of the dropped list are drawn by `TallerRows`, which inherits everything from `QStyledItemDelegate` except the size hint, where it adds one pixel of height. Nothing in it knows which entry the combo box currently holds. The view highlights its own current row, and in a combo box popup that row follows the mouse and the arrow keys. The highlight therefore answers "what would I pick now", not "what is in use".

Take a list where `currentIndex()` is 2 and the mouse rests on row 5. Today row 5 is highlighted and row 2 looks like any other row. With the mark, row 5 is still highlighted, and row 2 carries a small bar at its edge in the palette's `Highlight` color. If the mouse goes back to row 2, the row's background is in the highlight color, so a bar in that color would vanish. For that case the bar uses `HighlightedText`, the color meant to be read against the highlight.

The delegate is the right place for this, because it already owns the look of a row and is constructed with the combo box as its parent. It only needs to keep that pointer as a `QComboBox*` and compare `index.row()` with `currentIndex()` after the base class has painted. An empty selection needs no special case, since `currentIndex()` is then -1 and no row matches. As the class now does more than make rows taller, I rename it to `MaterialRows`. It is local to this source file, so the name matters to nobody else.

I considered a bold font and a check indicator instead. Both make the marked row need more width, and the box is narrow enough that its style is tuned to fit the longest file name. A bar can live in the margin that the style leaves before the text. Qt's common style starts item text at `PM_FocusFrameHMargin` plus one pixel, so a bar as wide as that metric leaves one pixel free. If a style reports 0, the bar falls back to one pixel. The size hint stays as it is.

With a metric of 2 and a row at x 0, y 34, 88 pixels wide and 17 high, the bar covers x 0, y 35, 2 wide and 15 high, because it is inset by one pixel at the top and bottom. In a right-to-left layout the text margin is on the other side, so I pass the rectangle through `QStyle::visualRect`, which moves the bar to x 86. A style that draws its items in an unusual way could still place text differently, so the platform styles in use are worth a look by eye.

A second matter is repainting. The view redraws rows when its own highlight moves, but it has no reason to redraw when the combo box's index is changed by code while the list is open. The old row would then keep its bar until something else repainted it. Connecting `currentIndexChanged` to an update of the view's viewport solves that. `QOverload<int>` keeps the connection unambiguous on Qt versions where the signal also has a string overload. The lambda asks for `view()` each time, so it does not hold on to a particular view.

The mark is also useless if it is out of sight when the list opens. `showPopup` first lets Qt open the popup, and Qt scrolls the current row into view for the height it has chosen. Only then is the popup cut down to `room`. Suppose ten rows of 17 pixels fit in a 170-pixel view and the cut leaves 100: row 9 starts at 153, so it was visible before the cut and lies below the edge after it. Today the list would open without showing the chosen row at all.

So after the possible resize I call `scrollTo` with the model index of the current entry. The default scroll hint only ensures visibility, so a list whose chosen row is already in sight does not move. In the example it scrolls just far enough to show row 9. I build the index from `currentIndex()`, `modelColumn()` and `rootModelIndex()`, so it refers to the same entry that the delegate marks, and I skip the call when nothing is selected.

A test can render the popup with index 2 chosen and row 5 highlighted, and check that the edge pixels of row 2 have the `Highlight` color while those of an ordinary row do not. It should repeat the check with row 2 highlighted, expecting `HighlightedText`, and again after `setCurrentIndex` on an open list. Another case should open a list long enough to be cut, with its last entry chosen, and check that the entry's `visualRect` lies inside the viewport. Row size hints should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -9,12 +10,41 @@
 namespace ui {
 namespace {
 
-class TallerRows : public QStyledItemDelegate {
+// Rows one pixel taller than usual, with a bar at the edge of the material in the box.
+// The highlight cannot mark that one: it follows the mouse and the arrow keys.
+class MaterialRows : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit MaterialRows(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 1);
   }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != combo_->currentIndex()) return;
+    // On the highlighted row a bar in the highlight's own color would vanish.
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->fillRect(markRect(option), option.palette.color(role));
+  }
+
+ private:
+  static constexpr int MARK_INSET = 1;
+
+  // The style starts the name one pixel after its focus margin. The bar stays in
+  // that margin, so the names keep all of their room in the narrow list.
+  QRect markRect(const QStyleOptionViewItem& option) const {
+    const int margin =
+        combo_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
+    const QRect row = option.rect;
+    const QRect bar(row.left(), row.top() + MARK_INSET, qMax(1, margin),
+                    row.height() - 2 * MARK_INSET);
+    return QStyle::visualRect(option.direction, row, bar);
+  }
+
+  QComboBox* combo_;
 };
 
 // Some styles open the list over the box like a menu; ours drops below it.
@@ -54,10 +84,13 @@
   auto* style = new MaterialComboStyle;
   style->setParent(this);
   setStyle(style);
-  setItemDelegate(new TallerRows(this));
+  setItemDelegate(new MaterialRows(this));
   // The wheel must not take the focus (nor change the material) on its own.
   setFocusPolicy(Qt::StrongFocus);
   view()->installEventFilter(this);
+  // The view does not repaint by itself when the material changes under an open list.
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { view()->viewport()->update(); });
 }
 
 bool MaterialCombo::eventFilter(QObject* watched, QEvent* event) {
@@ -75,6 +108,10 @@
   QWidget* popup = view()->window();
   const int room = DROPPED_HEIGHT - height();
   if (popup->height() > room) popup->resize(popup->width(), room);
+  // Qt scrolled for the uncut list, so the marked row may now lie below the edge.
+  if (currentIndex() >= 0) {
+    view()->scrollTo(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+  }
 }
 
 void MaterialCombo::wheelEvent(QWheelEvent* event) {
